When a round is won and something the clear banner needs is missing, nothing says so. If the room has no controller, or its win slot is out of range or empty, the banner's hold ends without doing anything and the player is left in a finished round. A missing cheer or banner picture goes equally unremarked. Please have each of these cases reported where the runtime sends its problems, naming the room and what is missing. A missing picture must not be reported on each frame. Rounds that have everything should play exactly as today.

The worst case is in hold_over. Once the round-select branch has been passed, the function takes the first controller and checks four things in one condition: that the controller exists, that timer_win is not negative, that it is below timer_func.size(), and that the slot holds a function. If any of them fails, the function simply ends. The comment there even says that nothing happens. For the player the round is won and the game does not move on, and for the developer no trace shows which of the four checks failed.

The second gap is in on_create. The cheer is picked by index and goes through sound_named, which gives eng::kNone when the sound does not exist. That value lands in voice_asset, where it looks the same as a room that has no cheer at all. A misspelt or unshipped voice file therefore stays silent, and since the pick is random, the silence shows up only on some wins.

The third gap is the picture. The draw code asks sprite_named for spr_tutorial_clear, spr_boss_clear or spr_round_clear, and an unknown sprite draws nothing. Drawing is the wrong place to complain, because it runs every frame and one missing file would flood the output. The lookup has to be tested once, when the banner is made.

To test it in on_create I need the same choice of name that the draw code makes. Copying the rule would leave two versions to drift apart, especially the exception that an outskirts room keeps the ordinary banner during a wizard event. So I move the choice into one small function, banner_sprite, which takes the room, the tutorial flag and the stage event. Both branches of event_draw_overlay and the check in on_create call it. The comment about the outskirts exception moves with the rule.

For the output I use the runtime's log function, which already receives problems in room data and goes to stderr by default. It is a std::function and may be empty, so the helper tests it and writes to stderr itself when none is set. The alternative is print from the utilities, but it writes only while debug is on, and a stalled round is worth knowing about without that switch. I also decide against putting these texts on the banner: a player can do nothing about a missing sound file, and the picture may be the very thing that is missing.

In hold_over I split the single condition into separate exits, each with its own message. The order of the tests matters. The controller pointer comes first, then the sign of timer_win before the cast to size_t, because a negative index would otherwise turn into a huge number, then the upper bound, and finally the function in the slot. When all of them pass, the same function is called as before. I do not add a fallback such as going to the title screen, because that would hide the broken set-up and would change what a win does.

Take rm_round_3 outside round-select play, with a controller whose timer_win is 3 and whose timer_func holds 2 entries. Under the present lines 3 is not below 2, the condition is false and hold_over returns silently. Under the new lines it still calls nothing, but the log receives "round_clear in rm_round_3: timer_win is 3, but the controller has 2 timer slots". With 9 slots and a function in slot 3, both versions call that function and the new one logs nothing.

For the picture, take an ordinary win in the same room, with no stage event and no spr_round_clear in the art. Today sprite_named gives eng::kNone and the draw goes on without a picture. With the change, on_create logs "round_clear in rm_round_3: sprite spr_round_clear is missing" once for that banner, and the drawing itself behaves as it does now. If the stage event is "wizard", the name checked is spr_boss_clear, just as in the draw.

An empty pool of cheers must stay quiet, since having no cheer is legitimate there. The sound check therefore sits inside the block that picks a line, directly after the lookup. It does not depend on the voice setting, because the file is missing either way. Runs without art or sounds, which the tests may well be, will now write up to two lines per banner. That should be harmless, though any test that demands a silent log while making a banner would have to be checked.

A test should install its own log function and pin down the three dead ends of hold_over: no controller, an index that is negative or too large, and an empty slot. Each should give one message that contains the room's name. It should also draw a banner with a missing picture several times and still find a single message about the sprite. A complete set-up should log nothing and run the win function.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/audio/audio.h"
@@ -52,6 +53,25 @@
 // Distance from the banner's top to the first text line: with the banner at rest at 50, the text
 // sits at 286.
 constexpr double kMessageDrop = 236;
+
+// The name of the banner's picture. on_create checks that it exists and the drawing shows it, so
+// both have to ask here.
+std::string_view banner_sprite(std::string_view room, bool tutorial, std::string_view stage_event) {
+  if (tutorial) return "spr_tutorial_clear";
+  // An outskirts room keeps the ordinary banner even when its stage event is the wizard's.
+  if (stage_event == "wizard" && !is_outskirts_room(room)) return "spr_boss_clear";
+  return "spr_round_clear";
+}
+
+// Tells the developer of something the banner needs and does not find: to the runtime's log, or to
+// stderr when none is set.
+void report_problem(std::string_view room, const std::string& what) {
+  const std::string line = "round_clear in " + std::string(room) + ": " + what;
+  if (eng::rt().log)
+    eng::rt().log(line);
+  else
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -157,7 +177,12 @@
     // and so index 0.
     const auto pick = static_cast<size_t>(eng::rng().irandom(static_cast<int64_t>(cheers.size()) - 1));
     voice_asset = sound_named(cheers[pick]);
-  }
+    if (voice_asset == eng::kNone) report_problem(room, "sound " + std::string(cheers[pick]) + " is missing");
+  }
+  // Checked here and not in the drawing, so that a missing picture is told once per banner rather
+  // than once per frame.
+  const std::string_view picture = banner_sprite(room, in_tutorial, stage_event);
+  if (sprite_named(picture) == eng::kNone) report_problem(room, "sprite " + std::string(picture) + " is missing");
   // 5.
   eng::Audio& audio = eng::audio();
   if (const int boom = audio.find_sound("snd_explosion"); boom != eng::kNone) audio.set_gain(boom, 0, 300);
@@ -218,11 +243,25 @@
     eng::rt().create_layer<round_clear_select>(0, 0, "GUI");
     return;
   }
+  // Each early return below leaves the player in a won round that goes nowhere, so each says why.
   controller* c = eng::rt().first<controller>();
+  if (!c) {
+    report_problem(room, "no controller to carry the win on");
+    return;
+  }
+  const int slot = c->timer_win;
+  const size_t slots = c->timer_func.size();
   // The sign is tested before the cast, because a negative index would turn into a huge size_t.
-  // With no controller or an empty slot nothing happens.
-  if (c && c->timer_win >= 0 && static_cast<size_t>(c->timer_win) < c->timer_func.size() && c->timer_func[c->timer_win])
-    c->timer_func[c->timer_win]();
+  if (slot < 0 || static_cast<size_t>(slot) >= slots) {
+    report_problem(room, "timer_win is " + std::to_string(slot) + ", but the controller has " +
+                             std::to_string(slots) + " timer slots");
+    return;
+  }
+  if (!c->timer_func[slot]) {
+    report_problem(room, "the controller's timer slot " + std::to_string(slot) + " (timer_win) has no function");
+    return;
+  }
+  c->timer_func[slot]();
 }
 
 void round_clear::on_step() {
@@ -250,7 +289,7 @@
   auto top_of = [](int s) { return eng::sprite_exists(s) ? eng::sprite_get_yoffset(s) : 0.0; };
 
   if (in_tutorial) {
-    const int card = sprite_named("spr_tutorial_clear");
+    const int card = sprite_named(banner_sprite(room, true, {}));
     // Sways 3 pixels up and down, one full cycle in about 1885 ms (2 pi times 300).
     const double cy = y + top_of(card) + 3 * std::sin(t / 300);
     eng::draw_sprite(card, 0, cx, cy);
@@ -265,9 +304,8 @@
   }
 
   const controller* c = eng::rt().first<controller>();
-  // An outskirts room keeps the ordinary banner even when its stage event is the wizard's.
-  const bool wizard = c && c->stage_event == "wizard" && !is_outskirts_room(room);
-  const int banner = sprite_named(wizard ? "spr_boss_clear" : "spr_round_clear");
+  const std::string_view stage_event = c ? std::string_view(c->stage_event) : std::string_view();
+  const int banner = sprite_named(banner_sprite(room, false, stage_event));
   const double top = y + top_of(banner);
   // The frames are pieces of one picture, all drawn each time rather than played as an animation.
   // Each piece is 20 further round the hue circle and 0.3 pi later in the wave than the one
